The tests for the additional reflections pin exact angles mainly at the default 8000 eV and 4 A. When the tab's own spacing is used, a wrong dependence on energy or spacing could slip through. The show-all check over several scan ends compares orders but not angles, and the row text is tried only with a comma. Please extend the tests so that they pin the angles when energy or spacing changes, the skipping of impossible orders in mixed text, the show-all angles, the row text's default separator, rounding and padding, and the selected-peak mode at other peaks and near its energy limit.

The defaults test compares five angles with values worked out by hand, and those values hold for one setting, 8000 eV and 4 A. An implementation that took the tab's spacing and used a fixed 8000 eV would still satisfy that comparison, and so would one that used a fixed 4 A. Energy and spacing are the two numbers the user types to move the lines, so the tests should show that the lines really follow both of them.

The loop over scan ends in the show-all test has a related gap. It compares only the orders, so for an end of 80.0 it accepts any result with the orders 1, 2 and 3, whatever `TwoTheta` each line carries. The angles for these orders are the same hand-computed ones as in the defaults test. It is therefore natural to move these values to the anonymous namespace and compare against them in both tests.

I do this with a shared vector, `kTwoThetaByHand`, and a small helper, `ExpectPositions`. The helper first asserts that the two sizes match, because otherwise the loop could index past the end of the expected values. It then checks each angle to within 1e-9, the tolerance the defaults test uses today, and prints the order on a failure. The derivation comment moves along with the numbers, so the reader still learns where they come from. An `ASSERT_EQ` inside a void helper only leaves the helper, so the defaults test keeps its own size assertion, which protects its later accesses to `lines[0]` and `lines[2]`.

For energy and spacing I prefer a relation to a second table of numbers. The condition is sin(Theta) = n lambda / (2d), and lambda is inversely proportional to the energy. Doubling the energy or doubling the spacing therefore halves the sine, and order 2n lands where order n was. Take order 2 at 16000 eV and 4 A: the sine is 2 * 0.77498645 / 8 = 0.1937466, which equals 1.5499729 / 8 for order 1 at 8000 eV. Both give 22.3430263272 degrees. With the permitted text "2,4,6,8,10" the whole hand-computed vector can serve as the expectation for both settings, and no further calculator work is needed.

The lower limit on the energy deserves its own check. At 4 A the first order exists only while lambda is at most 8 A, which means about 1549.97 eV with this program's constants. I use 1549 eV, where no line may appear, and 1551 eV, where order 1 must appear. Both values are close enough to catch a wrong factor in the condition, yet far enough away that floating-point rounding at the exact limit plays no part. I deliberately do not test the exact limit, since the outcome there would depend on the last bit of a division.

The header of the module promises that orders without a reflection are skipped. The default text shows this only for orders at the end of the list, where stopping at the first impossible order would give the same result as skipping it. The text "6,2,9,5,1" separates the two behaviours. Order 6 comes first and has no reflection at the default setting, so an implementation that stops there would return nothing. Correct skipping returns 2, 5 and 1 in that sequence, and I check their angles as well as their orders.

The row text has one check today, "22,343" for the first line. The angle is 22.3430263272, so rounding and truncating to three decimals give the same digits, and the default separator is never used. The third angle, 71.0755847553, is more useful, because rounding gives "71.076" and truncation would give "71.075". An angle of exactly 60.0 shows that the promised three decimals are also written when they are zeros. Both of these new checks, and one more on the first line, rely on the default point, while the existing comma check stays.

In the selected-peak test the energy first matches the given wavelength, so the line has to stay on the peak. Today this is tried with the peak at 28.441 only. The same statement holds for other peaks, so I add 5.0 and 120.0 and then restore 28.441, because the following 17479 eV check depends on it. These two angles also cover both a small and a large scattering angle without needing a new derivation.

In this mode the spacing should come from the peak and not from the tab. Setting `Lattice` to 10.0 at 17479 eV must therefore leave the line at 12.9904979028. The peak's spacing gives 2d = 6.2712618 A, so the line needs at least about 1977.24 eV. The present check for a missing reflection uses 1000 eV, which is far below that limit and would pass even with a considerably wrong condition. Checking 1980 eV for one line and 1975 eV for none narrows this down, and the 1000 eV check remains after them.

I leave some combinations alone. I do not pin what happens when show-all and the selected peak are both switched on, because the header does not say which of them wins, and a test should not settle that by accident. The new expectations follow from the Bragg condition, from the header's comments or from angles that are already checked, so they should hold for the program as it stands. No production code needs to change, and the existing checks keep their expected values and tolerances.

@@ -14,6 +14,19 @@
     return n;
 }
 
+// 2Theta of the orders 1 to 5 at 8000 eV and 4 A, worked out with a calculator:
+// lambda = hc / E = 1.986445e-25 J m / (8000 * 1.602e-19 J) = 1.5499729 A, and
+// 2Theta_n = 2 arcsin(n lambda / (2 * 4 A)).
+const std::vector<double> kTwoThetaByHand = {22.3430263272, 45.5972190304, 71.0755847553,
+                                             101.6076042365, 151.2691403426};
+
+void ExpectPositions(const std::vector<TAdditionalLine>& lines,
+                     const std::vector<double>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].TwoTheta, expected[i], 1e-9) << "order " << lines[i].Order;
+}
+
 }  // namespace
 
 TEST(AdditionalLines, DefaultsGiveOnlyTheFirstFiveOrders) {
@@ -21,11 +34,10 @@
     const auto lines = ComputeAdditionalLines(in);
     EXPECT_EQ(Orders(lines), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(lines.size(), 5u);
-    // lambda = hc / E = 1.986445e-25 J m / (8000 * 1.602e-19 J) = 1.5499729 A at 8000 eV, and
-    // 2Theta_n = 2 arcsin(n lambda / (2 * 4 A)), worked out with a calculator.
-    const double byHand[] = {22.3430263272, 45.5972190304, 71.0755847553, 101.6076042365,
-                             151.2691403426};
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].TwoTheta, byHand[i], 1e-9);
+    ExpectPositions(lines, kTwoThetaByHand);
+    EXPECT_EQ(AdditionalLineRowText(lines[0]), "22.343");
+    EXPECT_EQ(AdditionalLineRowText(lines[2]), "71.076");  // rounded, not cut off
+    EXPECT_EQ(AdditionalLineRowText(TAdditionalLine{1, 60.0}), "60.000");
     EXPECT_EQ(AdditionalLineRowText(lines[0], ','), "22,343");
 }
 
@@ -44,6 +56,33 @@
     }
 }
 
+TEST(AdditionalLines, PermittedOrdersWithoutAReflectionAreSkipped) {
+    TAdditionalLinesInput in;
+    in.Permitted = "6,2,9,5,1";  // the fifth order is the highest at 8000 eV and 4 A
+    const auto lines = ComputeAdditionalLines(in);
+    EXPECT_EQ(Orders(lines), (std::vector<int>{2, 5, 1}));
+    ExpectPositions(lines, {kTwoThetaByHand[1], kTwoThetaByHand[4], kTwoThetaByHand[0]});
+}
+
+TEST(AdditionalLines, EnergyAndLatticeMoveTheLines) {
+    TAdditionalLinesInput in;
+    // Twice the energy or twice the spacing halves sin(Theta): order 2n lies where order n was.
+    in.Permitted = "2,4,6,8,10";
+    const std::pair<double, double> doubled[] = {{16000.0, 4.0}, {8000.0, 8.0}};
+    for (const auto& [energy, lattice] : doubled) {
+        in.Energy = energy;
+        in.Lattice = lattice;
+        ExpectPositions(ComputeAdditionalLines(in), kTwoThetaByHand);
+    }
+    // At 4 A the first order needs lambda <= 8 A, that is at least 1549.97 eV.
+    in.Permitted = "1";
+    in.Lattice = 4.0;
+    in.Energy = 1549.0;
+    EXPECT_TRUE(ComputeAdditionalLines(in).empty());
+    in.Energy = 1551.0;
+    EXPECT_EQ(Orders(ComputeAdditionalLines(in)), (std::vector<int>{1}));
+}
+
 TEST(AdditionalLines, ShowAllInRangeStopsAtTheScanEndOrTheLastOrder) {
     TAdditionalLinesInput in;
     in.ShowAllInRange = true;
@@ -53,7 +92,10 @@
         {80.0, {1, 2, 3}}, {10.0, {}}, {180.0, {1, 2, 3, 4, 5}}};
     for (const auto& [end, orders] : ends) {
         in.LastScanPosition = end;
-        EXPECT_EQ(Orders(ComputeAdditionalLines(in)), orders) << end;
+        const auto lines = ComputeAdditionalLines(in);
+        EXPECT_EQ(Orders(lines), orders) << end;
+        ExpectPositions(lines, std::vector<double>(kTwoThetaByHand.begin(),
+                                                   kTwoThetaByHand.begin() + orders.size()));
     }
     // A scan that ends exactly at the third order (71.076°, worked out above) shows it; one that
     // ends a hair before does not.
@@ -84,12 +126,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Order, 1);
     EXPECT_NEAR(lines[0].TwoTheta, 28.441, 1e-9);
+    for (const double peak : {5.0, 120.0}) {
+        in.SelectedPeak = peak;
+        ExpectPositions(ComputeAdditionalLines(in), {peak});
+    }
+    in.SelectedPeak = 28.441;
     // Mo K-alpha1: d = 1.540562 / (2 sin 14.2205°) = 3.1356309 A and lambda = 0.7094103 A at
     // 17479 eV give 2 arcsin(0.7094103 / 6.2712618) = 12.9904979°.
     in.Energy = 17479.0;
     lines = ComputeAdditionalLines(in);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].TwoTheta, 12.9904979028, 1e-9);
+    in.Lattice = 10.0;  // not used in this mode, the spacing is that of the peak
+    ExpectPositions(ComputeAdditionalLines(in), {12.9904979028});
+    // 2d = 6.2712618 A, so the line needs at least 1977.24 eV.
+    in.Energy = 1980.0;
+    EXPECT_EQ(ComputeAdditionalLines(in).size(), 1u);
+    in.Energy = 1975.0;
+    EXPECT_TRUE(ComputeAdditionalLines(in).empty());
     in.Energy = 1000.0;  // no reflection at this energy
     EXPECT_TRUE(ComputeAdditionalLines(in).empty());
 }
